The similar-orbit search dialog always opens 1100 pixels wide and 520 high, whatever screen it opens on. On a screen 1024 pixels wide it cannot fit, so the right end of the button row falls off the edge. Its resize border also lets the user shrink it until the controls no longer have room.

The dialog should open no larger than the work area of the monitor its parent is on, centred on the parent and kept within that area. The user should not be able to shrink it below the size its controls need. Where there is room, it should still open at 1100 by 520.

The constructor passes `wxSize(1100, 520)` and `wxDefaultPosition` straight to `wxDialog`. Nothing there asks how large the monitor is. The size is a sensible design size, because catalogue lines are long, but it is also the only size the dialog can open with. The position is left to the platform, so nothing in this code guarantees that the window lands entirely on the screen either.

The width does the most harm. The button row begins with the search button, followed by a stretch spacer, so whatever comes after the spacer is pushed to the right end of the row. Those are probably the buttons that close the dialog. If the window is wider than the screen, that end is what disappears. The list is created with `wxLB_HSCROLL`, so a narrower dialog costs very little: a long line can still be scrolled sideways.

A second gap belongs to the same problem. The style includes `wxRESIZE_BORDER`, but after `SetSizer(top)` no minimum size is set. The user can therefore drag the dialog smaller than its layout needs, and the header, the buttons and the list have to compete for the space. A window that adapts to the screen should also know how small it may become, otherwise the buttons can be lost again by hand.

For the opening size I keep 1100 by 520 as the designed size and cut each side to the client area of the parent's monitor. `wxDisplay::GetFromWindow` gives that monitor and `GetClientArea` leaves out panels and the task bar. Simply choosing a smaller constant such as 1000 would penalise every large screen and would still be a guess. Sizing the window with `Fit` would go wrong in the other direction: the list is empty at construction, so its natural width says nothing about the catalogue lines that arrive later.

With a work area of 1024 by 740, the present code asks for 1100 by 520, which leaves at least 76 pixels of width outside the area wherever the window is placed. The new code asks for 1024 by 520, because only the width exceeds the area. With a work area of 1920 by 1040, neither side exceeds it and the request stays at 1100 by 520. The two sides are limited independently, so a low but wide area reduces the height alone.

A size that fits is not enough if the window starts too far to the right, so I call `CentreOnParent` once the minimum size is set. As far as I know, wxWidgets then keeps the result inside the client area of the parent's display, which is the same monitor I take the size from. The visible consequence is that the opening position is now chosen by this code instead of the platform, and on a large screen that may differ from today. For a modal dialog about the orbit in the parent window, being centred on that window is a reasonable place.

For the lower limit I pass `top->GetMinSize()` to `SetMinClientSize`, so the limit follows the real button and font sizes. I avoid `SetSizeHints` on the sizer because it also fits the window to that minimum, which would undo the opening size. The list's present height of 320 would make the limit too high: with the header's 56 and the 32 pixels of vertical borders it comes to 408 before the button row is counted. I lower the list's own minimum to 120, which brings that sum to 208. The list is added with proportion 1, so it still takes all the spare height when the dialog opens at 520.

Two edge cases need care. The parent may be null, or may lie on no monitor, and `GetFromWindow` should not be called with a null window. In both cases I use the first monitor. If the reported client area is empty, it says nothing about the available room, so the designed size is kept rather than cut to zero. On a screen smaller than the layout's own minimum the dialog still cannot fit completely, but that minimum is now small enough that this should hardly matter in practice.

A test should construct the dialog under a parent and check that neither side of its size exceeds the client area of the parent's display, and that it measures 1100 by 520 when the area is at least that large. It should also check that `GetMinClientSize` is not smaller than the sizer's minimum at construction, and that construction with a null parent succeeds. The exact position is better left loose, because window managers may adjust it. The search and the orbit values passed in play no part in any of this.

@@ -2,11 +2,14 @@
  * Shows a modal search dialog for the orbit of the current determination window. The registered
  * command copies the host context's eight element values into a FindOrbElements and builds the
  * dialog on it. The header box shows FindOrbHeaderText of that orbit. Each press of the search
- * button runs CFindOrb's OnSearch and then lists whatever m_lines holds.
+ * button runs CFindOrb's OnSearch and then lists whatever m_lines holds. The dialog opens centred on
+ * its parent, no larger than the work area of the parent's monitor, and cannot be made smaller than
+ * its controls need.
  */
 #include "ephemeris/ui/find_orb_dlg.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -18,8 +21,37 @@
 #include "platform/wx/wx_ui_services.h"
 #include "resources/app_resource_ids.h"
 
+namespace {
+
+// The size the dialog opens with where the screen has room for it.
+const wxSize kDesignedSize(1100, 520);
+// The least height the list asks for; it takes whatever more the dialog has.
+constexpr int kMinListHeight = 120;
+
+// The work area (without panels and task bar) of the monitor the parent is on; the first monitor's
+// when there is no parent or the parent lies on no monitor.
+wxRect ParentWorkArea(const wxWindow* parent)
+{
+  const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned int>(found));
+  return display.GetClientArea();
+}
+
+// The designed size, each side cut to the work area's where it is larger.
+wxSize OpeningSize(const wxWindow* parent)
+{
+  wxSize size = kDesignedSize;
+  const wxRect area = ParentWorkArea(parent);
+  // An empty area says nothing about the room there is: the designed size stays.
+  if (!area.IsEmpty())
+    size.DecTo(area.GetSize());
+  return size;
+}
+
+}  // namespace
+
 CFindOrbDlg::CFindOrbDlg(wxWindow* parent, const FindOrbElements& orbit)
-    : wxDialog(parent, wxID_ANY, ToWx(kFindOrbTitle), wxDefaultPosition, wxSize(1100, 520),
+    : wxDialog(parent, wxID_ANY, ToWx(kFindOrbTitle), wxDefaultPosition, OpeningSize(parent),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       CFindOrb(orbit)
 {
@@ -32,7 +64,9 @@
   m_pHeader = new wxTextCtrl(this, wxID_ANY, ToWx(FindOrbHeaderText(m_orbit)), wxDefaultPosition, wxSize(-1, 56),
                              wxTE_MULTILINE | wxTE_READONLY);
   m_pHeader->SetFont(m_font);
-  m_pList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 320), 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL);
+  // A line wider than the list is reached with its horizontal scroll bar.
+  m_pList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(-1, kMinListHeight), 0, nullptr,
+                          wxLB_SINGLE | wxLB_HSCROLL);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, kSearchButtonId, wxString::FromUTF8("検索(&F)")), 0, wxRIGHT, 8);
   buttons->AddStretchSpacer();
@@ -43,6 +77,11 @@
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   top->Add(m_pList, 1, wxEXPAND | wxALL, 8);
   SetSizer(top);
+  // The resize border stops where the header, the buttons and the list's least height still fit.
+  // Only the limit is set here: fitting the window to the sizer would lose the opening size.
+  SetMinClientSize(top->GetMinSize());
+  // Centred once the size is settled, so that the whole window lies on the parent's monitor.
+  CentreOnParent();
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSearchButton(); }, kSearchButtonId);
 }
 
